The simple set-up outline test only proves that the keyboard can go down: it presses Ctrl+End and checks the last cell. A user who has scrolled to the end must also get back to the top by keys. Extend the test so that it also checks the return by Ctrl+Home: the first keyboard cell is current and in view, and still no selection shows.

SimpleSetupOutlineScrollsByKeys works inside the modal dialog that AnswerNextModal hands it. Once Tab has reached the outline, it sends Ctrl+End, records whether the current index equals LastCell, whether that cell shows, and whether the selection model holds a selection. Then the dialog is left. No key ever takes the grid back up, so a grid that gets stuck at its last cell, or moves its current cell without scrolling back, passes unnoticed. For a grid whose only use is reading, that is half of what the keyboard has to do.

Take an outline of 12 rows and 3 columns with no fixed or label columns, and suppose Ctrl+Home did nothing. Under the present lines last is true at index (11, 2), shown is true, selection is false, and the test passes. Under the new lines Ctrl+Home has to bring the current index to (0, 0). It would still be (11, 2), so First is false and the test fails with a message about Ctrl+Home. When the grid behaves, First and FirstShown are both true and the test passes as before.

I compare with FirstKeyboardCell rather than with index (0, 0). TAdvStringGrid declares that fixed columns, label columns and label rows are passed over by Ctrl+Home, and FirstKeyboardCell is its own answer to where the keyboard starts. The outline may well have such captions, and a literal (0, 0) would then demand something the grid promises not to do. The comparison also stays right if captions are added to the outline later.

The existing code collects its findings in bools inside the lambda and checks them after the dialog has closed. I keep that arrangement, because the dialog is then always rejected before any expectation is evaluated. Five loose bools for the two ends would make the declaration hard to read, though, so I group them in a small struct that a helper fills from the two key presses. The defaults matter: the position flags start false and Selection starts true, so an outline that is missing or never reached still fails every expectation, just as it does with the present initial values. Selection is read after both keys and combined with a logical or, so a selection that appears at either end is caught and the Ctrl+End check loses nothing.

The helper sends keys with QTest::keyClick followed by processEvents, as the present lines do. I do not use the fixture's Press, because its Settle activates the main window when no visible window is active, and a test inside a modal dialog should not depend on that. An outline that fits entirely in its view is no special case: both cells show without any scrolling, and the current index must still travel to each end. In a grid with a single reachable cell both ends coincide, and the checks hold trivially.

@@ -47,6 +47,34 @@
 {
     const QAbstractItemModel* model = grid.model();
     return model->index(model->rowCount() - 1, model->columnCount() - 1);
+}
+
+// What Ctrl+End and then Ctrl+Home did in a grid that has the keyboard; as it stands before
+// the keys, every check of it fails.
+struct TEndsByKeys
+{
+    bool Last = false;      // Ctrl+End made the last cell current
+    bool LastShown = false; // and scrolled it into view
+    bool First = false;     // Ctrl+Home made the keyboard's first cell current
+    bool FirstShown = false;
+    bool Selection = true; // a selection showed at either end
+};
+
+// For a grid in a modal window: the keys go to it without settling the main window.
+TEndsByKeys GoToEnds(TAdvStringGrid& grid)
+{
+    TEndsByKeys ends;
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+    ends.Last = grid.currentIndex() == LastCell(grid);
+    ends.LastShown = Shows(grid, grid.currentIndex());
+    ends.Selection = grid.selectionModel()->hasSelection();
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    QApplication::processEvents();
+    ends.First = grid.currentIndex() == grid.FirstKeyboardCell();
+    ends.FirstShown = Shows(grid, grid.currentIndex());
+    ends.Selection = ends.Selection || grid.selectionModel()->hasSelection();
+    return ends;
 }
 
 struct ReadGridsInner : testing::Test, TKeyRoad, TBoxRecorder
@@ -248,7 +276,8 @@
     for (int i = 0; i < 20 && !chosen(); ++i)
         QTest::keyClick(popup, Qt::Key_Down);
     ASSERT_TRUE(chosen());
-    bool opened = false, reached = false, last = false, shown = false, selection = true, cut = false;
+    bool opened = false, reached = false, cut = false;
+    TEndsByKeys ends;
     AnswerNextModal([&](QWidget* dialog) {
         opened = true;
         auto* grid = dialog->findChild<TAdvStringGrid*>(QStringLiteral("grdSimpleSetupOutline"));
@@ -259,13 +288,7 @@
             }
             reached = QApplication::focusWidget() == grid;
             cut = !Shows(*grid, LastCell(*grid));
-            if (reached) {
-                QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
-                QApplication::processEvents();
-                last = grid->currentIndex() == LastCell(*grid);
-                shown = Shows(*grid, grid->currentIndex());
-                selection = grid->selectionModel()->hasSelection();
-            }
+            if (reached) ends = GoToEnds(*grid);
         }
         static_cast<QDialog*>(dialog)->reject();
     });
@@ -274,9 +297,11 @@
     ASSERT_TRUE(opened) << "the set-up did not open";
     std::printf("frmJVLink grdSimpleSetupOutline: %s\n", cut ? "cut" : "whole");
     EXPECT_TRUE(reached) << "Tab never reaches the outline";
-    EXPECT_TRUE(last) << "Ctrl+End stops short of the last cell";
-    EXPECT_TRUE(shown) << "the last cell is not scrolled into view";
-    EXPECT_FALSE(selection) << "the outline shows a selection it draws none of";
+    EXPECT_TRUE(ends.Last) << "Ctrl+End stops short of the last cell";
+    EXPECT_TRUE(ends.LastShown) << "the last cell is not scrolled into view";
+    EXPECT_TRUE(ends.First) << "Ctrl+Home does not go back to the first cell";
+    EXPECT_TRUE(ends.FirstShown) << "the first cell is not scrolled back into view";
+    EXPECT_FALSE(ends.Selection) << "the outline shows a selection it draws none of";
 }
 
 // The tests above on a laptop's screen and a desktop's.
